When a raw surface row check in the DDImage tests fails, the output is hard to use. Rows are printed in decimal, although the packed formats and colour keys are written in hex. A refused lock is reported, yet the row is still read. Make these failures say which pixels are wrong, in hex, and make a refused lock explain itself and end the read safely.

RawRow calls LockSurface inside EXPECT_TRUE, which records a failure but lets the function continue. It then takes mLockedSurfaceDesc and reads pixels through it, whether or not the lock was granted. After a refusal that descriptor probably holds either its defaults or the values of an earlier lock, so the loop could yield an empty row, stale pixels or a bad memory access. A crash there would take down the whole test binary and hide the real cause. The message itself only says that image.LockSurface() was false.

The second weakness is in the two comparisons of RawRow's result with c.native. EXPECT_EQ on vectors of uint32_t prints both rows in decimal. If pixel 1 holds 0x8CA where 0x11AA is expected, the output shows 2250 against 4522, and neither number reveals which channel was packed wrongly. The reader has to convert each value before the masks and shifts make sense.

For the lock, I return the empty vector right after recording the failure, before the descriptor is touched. An ASSERT macro does not fit here, because it returns void and RawRow returns a vector. The message gives mSurface, mNoLock and mLockCount, which are the members that tell a missing surface from a forbidden lock or an outstanding one. With mNoLock set on an image that has a surface and no lock, it reads "LockSurface failed: mSurface is set, mNoLock is true, mLockCount is 0". The early return also skips UnlockSurface, which is right because no lock was taken and a second failure from it would only be noise.

For the comparison, I want an AssertionResult helper that both parameterised tests can use with EXPECT_TRUE. It reports all differing pixels and not just the first, since a wrong colour key can affect several transparent pixels in one row. The example above then reads "raw pixels differ; x = 1: 0x8ca, expected 0x11aa". Each difference is composed in its own testing::Message, because AssertionResult formats every streamed value separately and std::hex would not carry over to the next one. A fresh Message per pixel also keeps x in decimal.

The helper has to compare sizes before it indexes, since a refused lock now gives an empty row. In that case the test still fails, with the lock message followed by "the row has 0 pixels, expected 4" for a four-pixel case. The checks stay as strict as before: equal sizes and equal values at each position are exactly what vector equality demands. The passing path still locks, reads and unlocks in the same order, so the checks on mLockCount and IsLocked should not be affected. I see no need for a test of the helper itself, as both parameterised suites run its matching path.

@@ -29,13 +29,43 @@
 using imagetest::Words;
 using platform::PixelFormat;
 
-// The surface's raw pixels of the first row, as the lock shows them.
+// Compares a raw row with the expected one. A failure names each differing pixel in hex, the way
+// the packed formats are written.
+testing::AssertionResult RowMatches(const std::vector<uint32_t>& raw,
+                                    const std::vector<uint32_t>& expected)
+{
+    if (raw.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the row has " << raw.size() << " pixels, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t x = 0; x < raw.size(); ++x)
+    {
+        if (raw[x] == expected[x])
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "raw pixels differ";
+        // One Message per pixel: std::hex lasts within a Message, not across an AssertionResult.
+        result << (testing::Message() << "; x = " << x << ": 0x" << std::hex << raw[x]
+                                      << ", expected 0x" << expected[x]);
+    }
+    return result;
+}
+
+// The surface's raw pixels of the first row, as the lock shows them; empty, with a failure
+// recorded, when the surface cannot be locked.
 std::vector<uint32_t> RawRow(DDImage& image)
 {
     std::vector<uint32_t> raw;
     // The lock must be matched by the unlock below, or the surface would stay locked and later
     // checks of mLockCount and IsLocked would see it.
-    EXPECT_TRUE(image.LockSurface());
+    if (!image.LockSurface())
+    {
+        // Without a lock mLockedSurfaceDesc describes nothing that may be read.
+        ADD_FAILURE() << "LockSurface failed: mSurface is " << (image.mSurface ? "set" : "null")
+                      << ", mNoLock is " << image.mNoLock << ", mLockCount is "
+                      << image.mLockCount;
+        return raw;
+    }
     const platform::LockedArea& area = image.mLockedSurfaceDesc;
     const int bytes = area.format.bitCount / 8;
     // Only the first row is read, so the padding at the end of each row never enters the result.
@@ -81,7 +111,7 @@
     // because every pixel is opaque.
     EXPECT_TRUE(image.mWantDDSurface);
     EXPECT_EQ(image.mSurface->Format(), c.format);
-    EXPECT_EQ(RawRow(image), c.native);
+    EXPECT_TRUE(RowMatches(RawRow(image), c.native));
     platform::ColorKey key;
     EXPECT_EQ(image.mSurface->GetSourceColorKey(key), platform::DisplayResult::NoColorKey);
 
@@ -144,7 +174,7 @@
     ASSERT_EQ(sprite.mSurface->GetSourceColorKey(key), platform::DisplayResult::Ok);
     EXPECT_EQ(key.low, c.key);
     EXPECT_EQ(key.high, c.key);
-    EXPECT_EQ(RawRow(sprite), c.native);
+    EXPECT_TRUE(RowMatches(RawRow(sprite), c.native));
 
     // Blitted surface to surface, the transparent pixel leaves the screen as it was.
     DDImage& screen = *rig.mDisplay.GetScreenImage();
